A camera whose eye lies on its target has no viewing direction. UpdateTransforms copes with that, but zooming to the selection, zoom drags and orbit drags do not. They put the eye back on the target, so the camera ends up at the near distance, whatever the selection's size, the mouse movement or the minimum distance. Terrain avoidance cannot test such an eye, and its own correction can land the eye on the target. Navigation should work from a sensible standard direction in these cases, so that users can recover the view. Cameras with a distinct eye and target must keep behaving as now.

The navigation code keeps a camera as two points, but almost every move really works on a direction and a distance. ZoomToSelection, ZoomDrag, OrbitDrag, AvoidCollision and OnPerspective each subtract eye from target, call Normalize, change something and rebuild the eye from the target or, in AvoidCollision, from the hit point. UpdateTransforms does the same subtraction for the sound listener. The arithmetic is repeated by hand, and the question of what happens when the two points coincide is answered in only one place.

That place is UpdateTransforms. When the length of s.at - s.eye is at most kMathEpsilon, it moves the eye up by mNearPlane for the top-down camera and back along z by mNearPlane otherwise. This keeps the view matrix regular, but it runs last, on the current setting only. Everything that computes a new camera before it still sees a zero vector.

The most reachable case is OnZoomToSelection, which frames both cameras, the other one first. The comment in UpdateTransforms already says that a file may store an eye on its own target. If that is the camera not on screen, it probably has not been through UpdateTransforms when the command runs. ZoomToSelection then starts with d equal to zero, assuming Normalize leaves a zero vector as it is.

Take a perspective camera stored with eye and target both at (5, 5, 5), and a selection of 200 x 100 x 60 centred at (0, 50, 0), in a window of 800 x 400 with a 70 degree field and no terrain in the way. Today MatrixLookAt receives c twice, so the turned box means little. Even a correct distance would not help, because c - d * distance is just c. UpdateTransforms then steps back by the near plane of 6, and the eye stands at (0, 50, -6), inside the box that should be framed.

With a standard direction of (0, 0, 1), the same input gives 100 / tan(35 degrees), about 142.8, times the window ratio of 2, plus half the depth of 30. That is roughly 315.6, which lies between the minimum distance of 48 and the perspective maximum of 1800. The eye lands near (0, 50, -315.6) and the whole selection is in front of it.

The drags fail in a similar way. In ZoomDrag an eyeAtStart on the target gives r = 0. The clamp raises distance to 48, but the product with a zero d discards it, so the eye is 6 units away however far the mouse moves. In OrbitDrag, r = 0 puts the eye on the target again for any yaw and pitch. If such a zoom drag instead starts from the standard direction and the minimum distance, 50 pixels downward with a far plane of 24000 give 48 + 48 / 24000 x 60 x 50 = 54.

I could add a guard to each function, but that repeats the same decision five times and leaves the duplicated arithmetic. I could also repair both settings while loading a file. That would cover one source of the problem but not an eyeAtStart passed in by a tool, nor the eye that AvoidCollision itself produces. A small value type local to this source file fits better: SightLine holds the unit direction and the distance, and its Between function requires a fallback, so no caller can forget the coincident case.

The fallback has to agree with what UpdateTransforms does now. An existing test expects a perspective eye loaded onto (5, 5, 5) to end at 5 - kNearPlane on z. StandardSight therefore looks along +z for the perspective camera and straight down for the top-down one, and UpdateTransforms builds its step from it with mNearPlane as the distance. The navigation passes mMinDistance instead, because a camera moved by hand should respect that limit. The reason for not stepping along z in the top-down view, namely that its up vector lies there, moves into the comment on StandardSight.

AvoidCollision needs two decisions. With coincident input its ray currently has no length, so it can hardly find ground; the standard direction gives it a real ray. The second case comes after a hit. The eye is put mMinDistance before the hit point, and that position may be the target itself. The dot product is then zero, the target is kept, and UpdateTransforms has to invent a direction. For a top-down camera with its target at height 48 above ground at 0, a corrected eye at 48 ends up at 54 above an unchanged target. I treat coincidence there like an eye that has passed its target: the hit point becomes the target, the eye stays at 48 and the viewing direction survives.

For cameras with separate points I want the same numbers as before. Between normalises the same difference, and EyeFor computes target minus direction times distance, just as the present expressions do. In OrbitDrag the eye is now built from the turned unit z axis multiplied by the distance, instead of turning (0, 0, -r). Both reduce to the same products of r with the matrix's third row. The pitch is still clamped between kMinPitch and kMaxPitch, and yaw is still applied after pitch.

The framing arithmetic becomes a function of its own, FramingDistance, because it depends only on the box, the centre, the direction, the field of view and the client rectangle. ZoomToSelection then reads as three steps: take the line of sight, set its distance, store the camera. The formula keeps its order of operations, and the lower bound of one pixel for the window's width and height is equivalent to the present conditional.

GroundOffset has its own form of the problem, since a camera looking straight down has no heading. It already falls back to the setting's up vector. Expressing that as a SightLine between the two points at height 0, with up as the fallback, keeps the rule and removes one more hand-written normalisation. Up is no longer normalised there, which is safe as long as the up vectors are unit vectors; they probably all are, since an up of other length would make little sense in a camera setting.

OnPerspective makes the perspective setting current before it reads the camera, so UpdateTransforms has already separated the points by then. It gains nothing in behaviour, but it is the same operation of moving a line of sight to a new target. Leaving it as the only hand-written version would invite the next divergence. No signature changes, so the tools that call PanDrag, OrbitDrag and the rest need no attention.

A test should load a top-down file whose perspective eye equals its target, run OnZoomToSelection, and check that the perspective eye is at the framing distance along -z from the centre. Others should start a zoom drag and an orbit drag with the eye on the target and expect at least the minimum distance without terrain. One more should place the corrected eye exactly on the target in AvoidCollision and expect the hit point as the new target. Ordinary cameras deserve a check too, comparing an orbit and a zoom against the values of the present formulas.

@@ -48,6 +48,70 @@
 // Used on cameras read from a file: one NaN or infinite coordinate would spread through the whole
 // view matrix.
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True when the two points are too close together to give a direction from one to the other.
+bool Coincide(const Vec3& a, const Vec3& b) { return (b - a).Length() <= kMathEpsilon; }
+
+// A camera's line of sight: the unit direction from the eye to the target and the distance between
+// them. The navigation takes a camera apart into this form, changes one of the parts and puts the
+// eye back from the target.
+struct SightLine {
+    Vec3 direction;
+    float distance = 0.0f;
+
+    // The line from `eye` to `target`, or `fallback` when the two coincide. With a unit direction
+    // in `fallback`, the answer always has one as well.
+    static SightLine Between(const Vec3& eye, const Vec3& target, const SightLine& fallback) {
+        if (Coincide(eye, target)) return fallback;
+        SightLine line;
+        line.direction = target - eye;
+        line.distance = line.direction.Normalize();
+        return line;
+    }
+
+    // Where the eye stands to see `target` along this line from its distance.
+    Vec3 EyeFor(const Vec3& target) const { return target - direction * distance; }
+
+    // The point `length` ahead of `from` in the viewing direction; a negative length lies behind.
+    Vec3 Along(const Vec3& from, float length) const { return from + direction * length; }
+
+    // The line turned by `yaw` about the vertical and by `pitch` downward, both in radians. The
+    // distance stays. The pitch limits keep the eye from passing over the top or sinking too flat,
+    // where the heading would flip or the view run along the ground.
+    SightLine Turned(float yaw, float pitch) const {
+        Matrix turn =
+            Matrix::RotationX(std::clamp(PitchAngle(direction) + pitch, View::kMinPitch, View::kMaxPitch));
+        turn.RotateY(FacingAngle(direction) + yaw);
+        return {TransformNormal(Vec3(0.0f, 0.0f, 1.0f), turn), distance};
+    }
+};
+
+// The line of sight a camera setting falls back on when its eye lies on its target. The top-down
+// camera looks straight down: its up vector lies along z, so a line along z would make view
+// direction and up parallel and the view matrix singular. The perspective camera looks along z.
+SightLine StandardSight(int setting, float distance) {
+    const Vec3 direction = setting == View::kTopDown ? Vec3(0.0f, -1.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+    return {direction, distance};
+}
+
+// How far from `centre` an eye looking along `direction` has to stand to show the whole of `box` in
+// a window with that client rectangle.
+float FramingDistance(BoundingBox box, const Vec3& centre, const Vec3& direction, float fov,
+                      const wnd::RECT& client) {
+    Matrix look;
+    MatrixLookAt(look, centre, centre + direction, Vec3(0.0f, 1.0f, 0.0f));
+    // Turned into the viewing direction, the box's x and y sizes are its extents across the view
+    // and z is its depth.
+    box.Transform(look);
+    const Vec3 size = box.Size();
+    const float w = static_cast<float>(std::max(wnd::RectWidth(client), 1));
+    const float h = static_cast<float>(std::max(wnd::RectHeight(client), 1));
+    const float ratio = w < h ? h / w : w / h;
+    // Half the larger side over tan(fov / 2), widened by the window's long-to-short ratio, plus
+    // half the depth. A box of 20 x 10 x 6 with a 90 degree field in a window of 800 x 400 gives
+    // 10 x 2 + 3 = 23.
+    return std::max(size.x, size.y) / 2 / std::tan(fov / 2) * ratio + size.z / 2;
+}
 
 ScreenViewport DeviceViewport() {
     ScreenViewport vp;
@@ -294,22 +358,14 @@
         s.eye.z = s.at.z;
     }
     // An eye on its own target has no view direction (a file may store one): the view matrix
-    // would be singular, so the eye steps back by the near distance.
-    if ((s.at - s.eye).Length() <= kMathEpsilon) {
-        // The step is upward for the top-down camera because its up vector lies along z. Stepping
-        // back along z would make view direction and up parallel, which is singular again.
-        if (mCurrent == kTopDown) {
-            s.eye.y = s.at.y + mNearPlane;
-        } else {
-            s.eye.z = s.at.z - mNearPlane;
-        }
-    }
+    // would be singular, so the eye steps back by the near distance along the standard line.
+    const SightLine standard = StandardSight(mCurrent, mNearPlane);
+    if (Coincide(s.eye, s.at)) s.eye = standard.EyeFor(s.at);
     mCamera.LookAt(s.eye, s.at, s.up);
     mProjection = ClientProjection();
     if (gListener) {
-        Vec3 front = s.at - s.eye;
-        front.Normalize();
-        gListener(s.eye, front, Vec3(0.0f, 1.0f, 0.0f));
+        const SightLine line = SightLine::Between(s.eye, s.at, standard);
+        gListener(s.eye, line.direction, Vec3(0.0f, 1.0f, 0.0f));
     }
     RequestRedraw();
 }
@@ -523,15 +579,11 @@
 
 Vec3 View::GroundOffset(float dx, float dy) const {
     const ViewCamera& s = CurrentSetting();
-    Vec3 h = s.at - s.eye;
-    h.y = 0.0f;
-    // Seen from straight above, the horizontal part of the view direction vanishes and has no
-    // heading to normalise.
-    if (h.Normalize() < kMathEpsilon) {
-        h = s.up;  // looking straight down: the setting's up is the screen's up
-        h.Normalize();
-    }
-    const Matrix rotation = Matrix::RotationY(FacingAngle(h));
+    // Only the horizontal part of the line of sight counts. Seen from straight above, it vanishes
+    // and has no heading; the setting's up is the screen's up then and takes its place.
+    const SightLine level = SightLine::Between(Vec3(s.eye.x, 0.0f, s.eye.z), Vec3(s.at.x, 0.0f, s.at.z),
+                                               SightLine{s.up, 0.0f});
+    const Matrix rotation = Matrix::RotationY(FacingAngle(level.direction));
     const int halfHeight = std::max(wnd::RectHeight(ClientRect()), 2) / 2;
     // Seen straight down, tan(fov / 2) x height is half the visible ground depth. With a 90 degree
     // field, an eye at height 100 and a half window of 400 pixels, one pixel is 0.25 units. The
@@ -569,9 +621,10 @@
 void View::ZoomToSelection() {
     if (!gScene) return;
     const ViewCamera& s = CurrentSetting();
-    // Only the distance and the target will change; the current viewing direction is kept.
-    Vec3 d = s.at - s.eye;
-    d.Normalize();
+    // Only the distance and the target will change; the current viewing direction is kept. The
+    // camera off screen may still have its eye on its target, and is framed from the standard
+    // direction then.
+    SightLine line = SightLine::Between(s.eye, s.at, StandardSight(mCurrent, mMinDistance));
     const BoundingBox box = gScene->GetSelectionBounds();
     if (!box.IsValid()) return;
     Vec3 c = box.Center();
@@ -581,37 +634,24 @@
         // The target is lifted to the terrain when the centre of the selection lies below it.
         c.y = std::max(c.y, SurfaceHeightAt(c, nullptr, nullptr, nullptr, nullptr, kSurfaceTerrain));
     }
-    Matrix look;
-    MatrixLookAt(look, c, c + d, Vec3(0.0f, 1.0f, 0.0f));
-    BoundingBox framed = box;
-    // Turned into the viewing direction, the box's x and y sizes are its extents across the view
-    // and z is its depth.
-    framed.Transform(look);
-    const Vec3 size = framed.Size();
-    const wnd::RECT r = ClientRect();
-    const float w = static_cast<float>(wnd::RectWidth(r) < 2 ? 1 : wnd::RectWidth(r));
-    const float h = static_cast<float>(wnd::RectHeight(r) < 2 ? 1 : wnd::RectHeight(r));
-    const float k = w < h ? h / w : w / h;
-    // Half the larger side over tan(fov / 2), widened by the window's long-to-short ratio, plus
-    // half the depth. A box of 20 x 10 x 6 with a 90 degree field in a window of 800 x 400 gives
-    // 10 x 2 + 3 = 23.
-    const float distance = std::clamp(std::max(size.x, size.y) / 2 / std::tan(s.fov / 2) * k + size.z / 2, mMinDistance,
-                                      MaxDistance());
-    StoreCamera(c - d * distance, c, true);
+    line.distance =
+        std::clamp(FramingDistance(box, c, line.direction, s.fov, ClientRect()), mMinDistance, MaxDistance());
+    StoreCamera(line.EyeFor(c), c, true);
 }
 
 void View::ZoomDrag(const CPoint& current, CPoint& previous, const Vec3& eyeAtStart) {
     CPoint now = current;
     WrapDragPoints(now, previous);
     const Vec3 target = CurrentSetting().at;
-    Vec3 d = target - eyeAtStart;
-    const float r = d.Normalize();
-    // The step grows with the distance: at r = 100 with the far plane at 1000, 50 pixels downward
-    // add 100 / 1000 x 60 x 50 = 300. It is measured from the eye at the start of the drag, so
-    // repeated calls do not add up.
-    const float distance = std::clamp(r + r / mFarPlane * 60.0f * static_cast<float>(now.y - previous.y), mMinDistance,
-                                      MaxDistance());
-    StoreCamera(target - d * distance, target, false);
+    // A drag that starts with the eye on the target zooms from the minimum distance, so that it
+    // can lead out of there.
+    SightLine line = SightLine::Between(eyeAtStart, target, StandardSight(mCurrent, mMinDistance));
+    // The step grows with the distance: at a distance of 100 with the far plane at 1000, 50 pixels
+    // downward add 100 / 1000 x 60 x 50 = 300. It is measured from the eye at the start of the
+    // drag, so repeated calls do not add up.
+    const float step = line.distance / mFarPlane * 60.0f * static_cast<float>(now.y - previous.y);
+    line.distance = std::clamp(line.distance + step, mMinDistance, MaxDistance());
+    StoreCamera(line.EyeFor(target), target, false);
 }
 
 void View::PanDrag(const CPoint& current, CPoint& previous, const Vec3& eyeAtStart, const Vec3& targetAtStart) {
@@ -630,21 +670,14 @@
     CPoint now = current;
     WrapDragPoints(now, previous);
     const Vec3 target = CurrentSetting().at;
-    Vec3 v = target - eyeAtStart;
-    const float r = v.Normalize();
-    float yaw = FacingAngle(v);
-    float pitch = PitchAngle(v);
+    // An eye on the target has no circle to move on; it orbits at the minimum distance.
+    const SightLine start = SightLine::Between(eyeAtStart, target, StandardSight(mCurrent, mMinDistance));
     // 100 pixels turn the camera by 0.5 radians.
-    pitch += static_cast<float>(now.y - previous.y) * kOrbitRadiansPerPixel;
-    yaw += static_cast<float>(now.x - previous.x) * kOrbitRadiansPerPixel;
-    // The limits keep the eye from passing over the top or sinking too flat, where the heading
-    // would flip or the view run along the ground.
-    pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
-    Matrix turn = Matrix::RotationX(pitch);
-    turn.RotateY(yaw);
-    // The eye is placed r behind the target along the turned z axis, so the orbit keeps its
-    // distance unless StoreCamera has to avoid terrain.
-    StoreCamera(target + TransformNormal(Vec3(0.0f, 0.0f, -r), turn), target, false);
+    const float yaw = static_cast<float>(now.x - previous.x) * kOrbitRadiansPerPixel;
+    const float pitch = static_cast<float>(now.y - previous.y) * kOrbitRadiansPerPixel;
+    // Turning leaves the length of the line alone, so the orbit keeps its distance unless
+    // StoreCamera has to avoid terrain.
+    StoreCamera(start.Turned(yaw, pitch).EyeFor(target), target, false);
 }
 
 bool View::EdgeScroll(const CPoint& client) {
@@ -699,21 +732,23 @@
 
 void View::AvoidCollision(Vec3& eye, Vec3& target) const {
     if (!gScene) return;
-    Vec3 d = target - eye;
-    d.Normalize();
+    // The standard direction stands in for an eye on its target, which would otherwise cast a ray
+    // of no length and go untested.
+    const SightLine line = SightLine::Between(eye, target, StandardSight(mCurrent, mMinDistance));
     // The ray starts far behind the eye so that ground between there and the eye is found even
     // when the eye is already below it. It ends the minimum distance ahead of the eye, so surfaces
     // too close in front count as well.
-    HitQuery query(eye - d * kCollisionReach, eye + d * mMinDistance, kHitTerrain | kHitWater);
+    HitQuery query(line.Along(eye, -kCollisionReach), line.Along(eye, mMinDistance), kHitTerrain | kHitWater);
     gScene->HitTest(query);
     if (!query.HasHit()) return;
     const Vec3 p = query.hitPoint;
-    eye = p - d * mMinDistance;
-    Vec3 toTarget = target - eye;
-    toTarget.Normalize();
-    // Moving the eye may carry it past its target. The direction to the target then points
-    // backward, and the hit point takes over as target so that the view does not turn round.
-    if (toTarget.Dot(d) < 0.0f) target = p;
+    eye = line.Along(p, -mMinDistance);
+    // Moving the eye may carry it onto its target or past it. The direction to the target is then
+    // lost or points backward, and the hit point takes over as target so that the view keeps
+    // looking the same way.
+    const bool onTarget = Coincide(eye, target);
+    const SightLine corrected = SightLine::Between(eye, target, line);
+    if (onTarget || corrected.direction.Dot(line.direction) < 0.0f) target = p;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -735,12 +770,11 @@
     if (mCurrent == kPerspective) return;
     SetCameraSetting(kPerspective);
     ViewCamera& persp = mSettings[kPerspective];
-    Vec3 direction = persp.at - persp.eye;
-    const float distance = direction.Normalize();
+    // The perspective camera keeps its own line of sight and is only moved to the point the
+    // top-down camera was looking at.
+    const SightLine line = SightLine::Between(persp.eye, persp.at, StandardSight(kPerspective, mMinDistance));
     persp.at = mSettings[kTopDown].at;
-    // The perspective camera keeps its own direction and distance and is only moved to the point
-    // the top-down camera was looking at.
-    persp.eye = persp.at - direction * distance;
+    persp.eye = line.EyeFor(persp.at);
     UpdateTransforms();
 }
 
